The mix renderer tests have fallen behind the renderer. The rerender table passes a file descriptor where `rerender` now takes the record of proven segments, so it does not match the declaration. The checks for leftover files look for a fixed ".partial" name, while a render writes to a fresh random name, so a leftover would go unnoticed. Overwriting a mix in place, stopping a render early and reusing proven segments have no cases here. Please bring the rerender check up to date without weakening it, make leftovers visible, and cover those three behaviours, since users' finished mixes depend on them.

The first thing I notice is the seventh argument of `rerender` in the table test. The test declares an empty `FileDescriptor replaced` and passes `&replaced`, expecting the renderer to fill it with the file it replaced. The declaration of `rerender` has `VerifiedSegments* verified` in that position, followed by a `RenderStop`. A `FileDescriptor*` does not convert to a `VerifiedSegments*`, so this call cannot compile against that declaration, and it has to change before anything else in the file is worth much.

The simplest repair would be to drop the argument together with everything that reads through `replaced`. That would lose a real check: the old bytes must still be readable after the rerender, which shows that the path names a new file and that the old one was not rewritten under a reader. The test can get the same evidence on its own. If it opens the mix with `openForReading` before the rerender, the descriptor keeps the old file's data after the rename, and the existing `pread` comparison with `previousBytes` works as it stands. I assert right after the open that the descriptor is valid, so a failed open is not mistaken for a renderer fault.

One comment elsewhere explains that no handle is asked for, so the replaced file is not kept open. Once `rerender` hands out no such handle, that sentence describes a choice that does not exist, so it goes.

The second weakness is quieter. Five checks ask whether `output.string() + ".partial"` exists. `FloatWaveWriter` writes through a `FreshFile`, whose name is the target's name, a dot, 16 random hexadecimal digits and then the ending. Suppose a failed render left `Latest Full Mix.wav.0123456789abcdef.partial` behind. The present check looks for `Latest Full Mix.wav.partial`, does not find it and passes. These checks therefore hold whether or not the renderer cleans up.

I don't want to match the random name with a pattern, because that would tie the tests to the naming scheme a second time. Listing the mix's folder is simpler and stricter. After a successful render, or a refused one over an earlier mix, the folder must hold exactly the mix's own name. With the leftover from the example, the new comparison sees two names where it expects one and fails. `namesIn` already does the listing, so the fixture only needs a short accessor and the expected one-element list.

The refusal table differs slightly, because no mix exists before the call. There the expected list is empty. A refusal that comes before the folder is created also gives an empty list, since `namesIn` returns no names for a folder it cannot read. I keep the separate check that the mix itself does not exist, because it names the more serious failure directly.

Next come the behaviours without cases, and `overwrite` matters most. It changes an open mix file in place, so a mistake damages the only copy instead of a temporary one. Its contract is that every sample then equals what `render` gives, which is the property the rerender table already checks for `rerender`. The same table of passes therefore suits it: render the older plan, overwrite it with the newer one, and compare the bytes, header included, with a full render.

A later pass never makes a Latest Edits mix shorter, so going forward alone would never exercise a file that has to lose frames. I therefore overwrite back to the older plan afterwards and compare with the bytes the file had at first. For a pass that reaches beyond the song's end, the way back has to cut the file to its old length, and a stale tail would make the comparison fail. The first comparison is an assertion, so the return trip never starts from a file that is already wrong.

Equal bytes do not show that only the changed frames were written. For that I use a single pass over frames 9000 to 9999 of a 20000-frame song. It has no audio before its first frame, so the blend at 9000 starts at the join and covers 9000 to 9239, while the blend at 10000 ends at the join and covers 9760 to 9999. Both lie inside the pass, so `overwrite` should report 1000 frames. I put the value -7 into the left samples of frames 8999 and 10000, the nearest frames that must stay untouched. A write that ran one frame too far on either side would erase a mark.

The same test then overwrites without a held layout. The declaration says every frame is written in that case, so the result should be 20000 and the marks should be gone, leaving the file equal to the reference. This also shows that the marks were ordinary samples that a full write replaces.

`layOutHeld` is the other half of reuse, because it decides whether a file can be reused at all. The test with a damaged segment that only the previous mix played is the right place for it. Once that file holds the text "damaged", the join it decided can no longer be laid out, so the function must return nothing. An empty plan must give nothing as well. The `rerender` that follows in that test still has to succeed by rendering the whole mix.

For stopping, a stop that always says yes would only test the first question the renderer asks. The riskier moments come later, when the temporary file is complete and about to replace the mix. I let each run stop one question later than the run before, until a run is never told to stop and finishes. After each stopped run the previous mix must be intact and alone in its folder. The finished run must equal the reference, and at least one run must have been stopped, otherwise the loop would prove nothing. I do this for both `render` and `rerender`, and I don't pin the number of questions, which probably depends on block sizes and disk steps.

For proven segments, the valuable case is the one where trusting an old proof would be wrong. Two renders share one `VerifiedSegments` and must give the same bytes. Then one bit flips in frame 1400 of the third segment, which the mix does not play, so only the checksum can notice it. The proof is tied to the file's stamp, and file times can be coarse enough that a fast test rewrites the file within the same tick. I therefore set the modification time one second later explicitly, which makes the stamp differ on every run. The next render must throw and leave the previous mix alone in its folder.

The only new includes are `<chrono>` for that second and `<fcntl.h>` for opening the mix for reading and writing. The comment at the top of the file also needs to mention overwriting, stops and proven segments, and to speak of the output's folder instead of the output path. Everything else relies on functions the renderer and the test support already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * themselves from testSample. render is run on planner-built and hand-built plans.
  * outcomeByTheRule restates how each join is made: a cut, one recording, a blend before or after
  * the join, or a fade out and in. A table of join cases is compared against it bit for bit.
- * Further tables check each refusal's message and that nothing is left at the output path, and
- * check rerender, which brings an existing mix to a new plan, against a full render of that plan.
+ * Further tables check each refusal's message and that nothing is left in the output's folder, and
+ * check rerender and overwrite, which bring an existing mix to a new plan, against a full render
+ * of that plan. The last tests stop renders early and render with segments proven before.
  */
 #include "MixPlanner.h"
 #include "MixRenderer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -85,6 +88,14 @@
     TemporaryFolder song;
     // The fixture writes segments into a temporary song folder and renders to output.
     fs::path output = song.path() / "Mix" / "Latest Full Mix.wav";
+    const std::vector<std::string> onlyTheMix { output.filename().string() };
+
+    /** The names in the mix's folder. A render writes to a fresh temporary name beside the mix, so
+        a file it leaves behind shows here whatever it is called. */
+    std::vector<std::string> mixFolder() const { return namesIn (output.parent_path()); }
+
+    /** The mix file opened for overwrite, which works through a descriptor and not a path. */
+    FileDescriptor openMix() const { return FileDescriptor (::open (output.c_str(), O_RDWR | O_CLOEXEC)); }
 
     /** Three passes, each reaching one third of the song, read from different source offsets. */
     CaptureManifest threePasses()
@@ -196,7 +207,7 @@
     EXPECT_EQ (samples[2 * 1000], testSample (2, 300, 0));
     // Index 2 * 999 is the left sample of the last blended frame, k = 239.
     EXPECT_EQ (samples[2 * 999], blend (testSample (1, 1199, 0), testSample (2, 299, 0), 239, 240));
-    EXPECT_FALSE (fs::exists (output.string() + ".partial"));
+    EXPECT_EQ (mixFolder(), onlyTheMix);
 }
 
 TEST_F (MixRendererTest, NoCrossfadeConcatenatesTheSlices)
@@ -246,7 +257,7 @@
     // The previous mix is left byte for byte, although earlier slices had already been rendered
     // when the damage was found.
     EXPECT_EQ (readFile (output), previous);
-    EXPECT_FALSE (fs::exists (output.string() + ".partial"));
+    EXPECT_EQ (mixFolder(), onlyTheMix);
 }
 
 TEST_F (MixRendererTest, OneSegmentReadByThreeSlicesIsCheckedAtItsFirstSlice)
@@ -541,7 +552,7 @@
 
     // No mix existed before the call, so a refusal must leave neither the mix nor a partial file.
     EXPECT_FALSE (fs::exists (output));
-    EXPECT_FALSE (fs::exists (output.string() + ".partial"));
+    EXPECT_EQ (mixFolder(), std::vector<std::string> {});
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -702,9 +713,10 @@
     MixRenderer::render (before, song.path(), output, 48000, 5.0);
     const auto previousBytes = readFile (output);
 
-    // Receives a descriptor of the mix file that the rerender replaced.
-    FileDescriptor replaced;
-    const auto partial = MixRenderer::rerender (before, after, song.path(), output, 48000, 5.0, &replaced);
+    // Held open across the rerender, so that the file it replaces can still be read afterwards.
+    const FileDescriptor replaced = openForReading (output);
+    ASSERT_TRUE (replaced);
+    const auto partial = MixRenderer::rerender (before, after, song.path(), output, 48000, 5.0);
     const auto full = MixRenderer::render (after, song.path(), reference, 48000, 5.0);
 
     expectSameMapping (partial, full);
@@ -715,10 +727,9 @@
         ASSERT_EQ (samples[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
     // Byte-equal, header included, not only in the samples.
     EXPECT_EQ (readFile (output), readFile (reference));
-    EXPECT_FALSE (fs::exists (output.string() + ".partial"));
-
-    // The replaced mix is still readable through the handle until the caller lets it go.
-    ASSERT_TRUE (replaced);
+    EXPECT_EQ (mixFolder(), onlyTheMix);
+
+    // The replaced mix is still readable through the handle opened before the rerender.
     std::string kept (previousBytes.size(), '\0');
     EXPECT_EQ (::pread (replaced.get(), kept.data(), kept.size(), 0), static_cast<ssize_t> (kept.size()));
     // The handle reads the old bytes while the path reads the new mix, so the path now names
@@ -809,7 +820,6 @@
     std::memcpy (bytes.data() + bytes.size() - 4, &mark, 4);
     writeFile (output, bytes);
 
-    // No handle is asked for, so the replaced file is not kept open.
     MixRenderer::rerender (before, after, song.path(), output, 48000, 5.0);
     // The pass's frame 500 plays at its own timeline frame, between its two blends.
     const auto samples = readMix (output, 20000);
@@ -820,6 +830,59 @@
     EXPECT_EQ (samples[2 * (9000 + 500)], testSample (2, 500, 0));
 }
 
+TEST_P (MixRendererChangedRegion, OverwritingEqualsAFullRenderThereAndBack)
+{
+    const auto [before, after] = plansBeforeAndAfter (GetParam());
+    MixRenderer::render (before, song.path(), output, 48000, 5.0);
+    MixRenderer::render (after, song.path(), reference, 48000, 5.0);
+    const auto olderBytes = readFile (output);
+    const auto newerBytes = readFile (reference);
+
+    const auto older = MixRenderer::layOut (before, song.path(), 48000, 5.0);
+    const auto newer = MixRenderer::layOut (after, song.path(), 48000, 5.0);
+    const auto file = openMix();
+    ASSERT_TRUE (file);
+
+    MixRenderer::overwrite (&older, newer, song.path(), file.get(), 48000);
+    ASSERT_EQ (readFile (output), newerBytes);
+
+    // The way back also covers a mix that gets shorter, which a further pass never makes.
+    MixRenderer::overwrite (&newer, older, song.path(), file.get(), 48000);
+    EXPECT_EQ (readFile (output), olderBytes);
+}
+
+TEST_F (MixRendererChangedRegion, OverwritingWritesOnlyTheFramesThatDiffer)
+{
+    const auto [before, after] = plansBeforeAndAfter (kOneSecondInTheMiddle);
+    MixRenderer::render (before, song.path(), output, 48000, 5.0);
+    MixRenderer::render (after, song.path(), reference, 48000, 5.0);
+
+    // Marks in the left samples of the last frame before the pass and the first frame after it.
+    const float mark = -7.0f;
+    auto bytes = readFile (output);
+    std::memcpy (bytes.data() + 56 + 8 * 8999, &mark, 4);
+    std::memcpy (bytes.data() + 56 + 8 * 10000, &mark, 4);
+    writeFile (output, bytes);
+
+    const auto held = MixRenderer::layOutHeld (before, song.path(), 48000, 5.0);
+    ASSERT_TRUE (held.has_value());
+    const auto mix = MixRenderer::layOut (after, song.path(), 48000, 5.0);
+    const auto file = openMix();
+    ASSERT_TRUE (file);
+
+    // Both blends lie inside the pass, over 9000..9239 and 9760..9999, so its 1000 frames are all
+    // that differs.
+    EXPECT_EQ (MixRenderer::overwrite (&*held, mix, song.path(), file.get(), 48000), 1000u);
+    auto expected = readMix (reference, 20000);
+    expected[2 * 8999] = mark;
+    expected[2 * 10000] = mark;
+    EXPECT_EQ (readMix (output, 20000), expected);
+
+    // Without a held render every frame is written, the marked ones too.
+    EXPECT_EQ (MixRenderer::overwrite (nullptr, mix, song.path(), file.get(), 48000), 20000u);
+    EXPECT_EQ (readFile (output), readFile (reference));
+}
+
 TEST_F (MixRendererTest, AMixThatIsNotThePreviousRenderIsRenderedWhole)
 {
     const auto segments = threePasses();
@@ -859,6 +922,10 @@
     // Segment 2's file becomes 7 bytes; the new plan plays none of segment 2, and the full render
     // of that plan succeeds too.
     writeFile (song.path() / c.before[1].relativePath, "damaged");
+    // Segment 2 decided the previous mix's join, so that mix cannot be laid out for reuse; an
+    // empty plan has nothing to reuse either.
+    EXPECT_FALSE (MixRenderer::layOutHeld (before, song.path(), 48000, 5.0).has_value());
+    EXPECT_FALSE (MixRenderer::layOutHeld (MixPlan {}, song.path(), 48000, 5.0).has_value());
     MixRenderer::rerender (before, after, song.path(), output, 48000, 5.0);
     MixRenderer::render (after, song.path(), reference, 48000, 5.0);
     EXPECT_EQ (readFile (output), readFile (reference));
@@ -880,7 +947,73 @@
     EXPECT_THROW (MixRenderer::rerender (before, after, song.path(), output, 48000, 5.0), std::runtime_error);
     // The refused rerender leaves the current mix byte for byte.
     EXPECT_EQ (readFile (output), previous);
-    EXPECT_FALSE (fs::exists (output.string() + ".partial"));
+    EXPECT_EQ (mixFolder(), onlyTheMix);
+}
+
+TEST_F (MixRendererChangedRegion, ARenderStoppedAtAnyPointKeepsThePreviousMix)
+{
+    const auto plans = plansBeforeAndAfter (kOneSecondInTheMiddle);
+    MixRenderer::render (plans.second, song.path(), reference, 48000, 5.0);
+
+    const auto render = [&] (const RenderStop& stop) {
+        MixRenderer::render (plans.second, song.path(), output, 48000, 5.0, nullptr, stop);
+    };
+    const auto rerender = [&] (const RenderStop& stop) {
+        MixRenderer::rerender (plans.first, plans.second, song.path(), output, 48000, 5.0, nullptr, stop);
+    };
+
+    for (const auto& run : std::vector<std::function<void (const RenderStop&)>> { render, rerender })
+    {
+        MixRenderer::render (plans.first, song.path(), output, 48000, 5.0);
+        const auto previous = readFile (output);
+
+        // Each run is stopped one question later than the run before it, until one is asked no
+        // question that stops it and finishes.
+        int stoppedRuns = 0;
+        for (bool finished = false; ! finished;)
+        {
+            int questions = 0;
+            const RenderStop stop ([&] { return ++questions > stoppedRuns; });
+            try
+            {
+                run (stop);
+                finished = true;
+            }
+            catch (const RenderStopped&)
+            {
+                EXPECT_EQ (readFile (output), previous) << "stopped at question " << questions;
+                EXPECT_EQ (mixFolder(), onlyTheMix) << "stopped at question " << questions;
+                ++stoppedRuns;
+            }
+        }
+
+        EXPECT_GT (stoppedRuns, 0);
+        EXPECT_EQ (readFile (output), readFile (reference));
+    }
+}
+
+TEST_F (MixRendererTest, AProvenSegmentIsProvenAgainOnceItsFileChanges)
+{
+    const auto manifest = threePasses();
+    const auto plan = MixPlanner::latestEdits (manifest);
+    VerifiedSegments verified;
+    MixRenderer::render (plan, song.path(), output, 48000, 5.0, &verified);
+    const auto previous = readFile (output);
+    MixRenderer::render (plan, song.path(), output, 48000, 5.0, &verified);
+    EXPECT_EQ (readFile (output), previous);
+
+    // The mix plays nothing of C's frame 1400, so only the checksum can tell the damage.
+    const auto damaged = song.path() / manifest.segments[2].relativePath;
+    const auto written = fs::last_write_time (damaged);
+    auto bytes = readFile (damaged);
+    bytes[56 + 8 * 1400] ^= 0x01;
+    writeFile (damaged, bytes);
+    // File times are coarse: a time of its own keeps the change from sharing the proof's stamp.
+    fs::last_write_time (damaged, written + std::chrono::seconds (1));
+
+    EXPECT_THROW (MixRenderer::render (plan, song.path(), output, 48000, 5.0, &verified), std::runtime_error);
+    EXPECT_EQ (readFile (output), previous);
+    EXPECT_EQ (mixFolder(), onlyTheMix);
 }
 
 } // namespace
